The four tests that record the options dialog's moves during a test shake each repeat the same steps: set up a recorder, attach it, press the button and detach it. They also disagree on how closely they check a complete shake. The full-strength test compares every position, but the test that takes the amplitude from the field checks only the move count and two positions, so a wrong return to rest would pass there. Please remove the repetition and hold both complete shakes to the same full sequence. The dialog itself and the ways the tests press its buttons should stay as they are.

Four tests follow the dialog's top edge with a MoveRecorder, and each one does the bookkeeping by hand. It declares the recorder, calls installEventFilter on the dialog, sets off the shake through CmdShake, and calls removeEventFilter. Two of them also assign onFirstMove before attaching the filter, so that a click on Cancel or OK is queued while the shake is running. The steps that matter to each test are which button is pressed and which positions come out, and these are mixed in with lines that are the same everywhere.

The repetition also hides a difference in strength. The test with ShakeValue 200 builds a vector of expected positions in a loop and compares it with everything recorded. The test that types 30 into the field asserts that there are 32 moves and then looks only at index 0 and index 2. Both describe the same motion, eight rounds of down, back, up, back, but only one of them states it completely.

The values show the gap. With 30 in the field, the amplitude is 240 twips, which is 16 pixels at 15 twips per pixel. From a top of 300 the first round should therefore be 316, 300, 284, 300. If the second move went to 301 instead of 300, the present lines would still pass, because index 1 is not examined. Index 3 and all of the later rounds are equally unchecked, apart from being counted.

I want one function for the recording and one for the expected motion. TopsDuring takes the dialog, a callable that presses the button, and an optional callback for the first move. It owns the recorder, attaches it, runs the press, detaches it and returns the recorded tops. WholeShake takes the resting top and the distance in pixels and returns the 32 positions of an uninterrupted shake. Both belong directly after MoveRecorder, because TopsDuring needs the complete class and the shake tests start right below it.

I pass the press in as a callable instead of fixing it inside TopsDuring, because the tests do not all press the button in the same way. The full-strength test uses QTest::mouseClick, which sends a real press and release to the button, while the other three call click() directly. Settling on one of the two would either lose the mouse path or change how three tests drive the dialog, and neither is needed to remove the repetition. A template parameter for the callable also matches the way WhenModalAppears takes its check.

Another possibility is to let MoveRecorder attach itself in its constructor and leave the detaching to its destructor. That would save a few lines, but each test would still declare a recorder and reach into its tops member, and recording would go on until the end of the test body. The cancel test processes further events after the shake, so I prefer a recording that clearly ends when the press returns. A returned vector is also a plain value that nothing can alter while the test is still checking it.

The interrupted shakes should not use WholeShake. Cancelling after the first jolt is expected to give exactly 407 and 300, and the OK test expects two moves without naming their positions. Those checks keep their present form and only read the returned vector. Their callbacks still have to be in place before the press, since the queued click must arrive while the shake lets events through. TopsDuring therefore stores onFirstMove before it installs the filter. When no callback is given, the std::function is empty, and the existing test in eventFilter already skips an empty one.

There is one condition on the caller. TopsDuring calls removeEventFilter on the dialog after the press returns, so the dialog has to be alive at that point. Closing it from the Cancel or OK click only hides it, as the later calls to isVisible on the same object show, so the four converted tests are safe. A test that destroys the dialog in the middle of a shake must not go through this function, and its comment should say so.

For the full-strength test, the results are the same as before. An amplitude of 1600 twips is 106.7 pixels, rounded to 107, and WholeShake(top, 107) gives top + 107, top, top - 107, top, eight times, which is what the loop builds today. The test keeps reading top from the dialog after the move has settled, so the comparison still starts from the position that the dialog really has. The separate check that the dialog ends at top stays as well.

For the field test, comparing with WholeShake(300, 16) covers the count and the two positions that are checked now, and it adds the other 30 positions. I expect this to pass, because the full-strength run already requires the same pattern of returns and the cancelled run requires the return to 300. The ASSERT_EQ on the size has no further purpose there, since nothing indexes into the vector any more and EXPECT_EQ compares vectors of different lengths safely. The check that settings_.ShakeValue is still 2 then runs even when the motion is wrong, which makes a failure a little more informative.

@@ -526,25 +526,37 @@
     }
 };
 
+// Runs `press`, which must return only after the shake is over and leave the dialog alive. Gives
+// the dialog's top edge after each move the program made meanwhile; `onFirstMove` runs at the
+// first of them.
+template <typename F>
+std::vector<int> TopsDuring(QWidget& dialog, F press, std::function<void()> onFirstMove = {}) {
+    MoveRecorder recorder;
+    recorder.onFirstMove = std::move(onFirstMove);
+    dialog.installEventFilter(&recorder);
+    press();
+    dialog.removeEventFilter(&recorder);
+    return recorder.tops;
+}
+
+// The tops of an uninterrupted shake around `top`: down, back, up, back, eight times over.
+std::vector<int> WholeShake(int top, int pixels) {
+    std::vector<int> tops;
+    for (int i = 0; i < 8; ++i) {
+        tops.insert(tops.end(), {top + pixels, top, top - pixels, top});
+    }
+    return tops;
+}
+
 TEST_F(OptionsDialogTest, TestButtonShakesSixteenTimesAndComesBack) {
     Open({1, 200, 1});
     // The move is settled before recording, so top is the place the shake must return to.
     dialog_->move(300, 300);
     QApplication::processEvents();
     const int top = dialog_->y();
-    MoveRecorder recorder;
-    dialog_->installEventFilter(&recorder);
-    // The click returns only after the whole shake is done. The shake lets events through as it
-    // runs, which the filter records.
-    QTest::mouseClick(CmdShake(), Qt::LeftButton);
-    dialog_->removeEventFilter(&recorder);
-
-    // 1600 twips are 106.7 pixels: down, back, up, back, eight times over.
-    std::vector<int> expected;
-    for (int i = 0; i < 8; ++i) {
-        expected.insert(expected.end(), {top + 107, top, top - 107, top});
-    }
-    EXPECT_EQ(recorder.tops, expected);
+    const std::vector<int> tops =
+        TopsDuring(*dialog_, [this] { QTest::mouseClick(CmdShake(), Qt::LeftButton); });
+    EXPECT_EQ(tops, WholeShake(top, 107));  // 1600 twips are 106.7 pixels
     EXPECT_EQ(dialog_->y(), top);
     EXPECT_EQ(settings_.ShakeValue, 200) << "the test changes no setting";
     // A test shake does not count as a change, so OK stays disabled.
@@ -560,14 +572,8 @@
     FocusFieldWithTab();
     QTest::keyClick(TxtShake(), Qt::Key_3);
     QTest::keyClick(TxtShake(), Qt::Key_0);
-    MoveRecorder recorder;
-    dialog_->installEventFilter(&recorder);
-    CmdShake()->click();
-    dialog_->removeEventFilter(&recorder);
-    // Eight rounds of four moves.
-    ASSERT_EQ(recorder.tops.size(), 32u);
-    EXPECT_EQ(recorder.tops[0], 300 + 16);  // 240 twips
-    EXPECT_EQ(recorder.tops[2], 300 - 16);
+    const std::vector<int> tops = TopsDuring(*dialog_, [this] { CmdShake()->click(); });
+    EXPECT_EQ(tops, WholeShake(300, 16));  // 240 twips
     EXPECT_EQ(settings_.ShakeValue, 2);
 }
 
@@ -575,14 +581,12 @@
     Open({1, 200, 1});
     dialog_->move(300, 300);
     QApplication::processEvents();
-    MoveRecorder recorder;
-    // The press arrives while the shake lets pending events through.
-    recorder.onFirstMove = [this] { QTimer::singleShot(0, CmdCancel(), &QPushButton::click); };
-    dialog_->installEventFilter(&recorder);
-    CmdShake()->click();
-    dialog_->removeEventFilter(&recorder);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(recorder.tops, (std::vector<int>{300 + 107, 300})) << "one jolt, put back, no more";
+    // The press on Cancel arrives while the shake lets pending events through.
+    const std::vector<int> tops = TopsDuring(
+        *dialog_, [this] { CmdShake()->click(); },
+        [this] { QTimer::singleShot(0, CmdCancel(), &QPushButton::click); });
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(tops, (std::vector<int>{300 + 107, 300})) << "one jolt, put back, no more";
     // Later events must not move or reopen the closed dialog.
     QApplication::processEvents();
     EXPECT_EQ(dialog_->y(), 300);
@@ -595,13 +599,11 @@
     // Action goes from 0 to 1 so that OK is enabled when the queued click arrives. After two moves
     // the values are stored and the shake stops.
     QTest::keyClick(ChkAction(), Qt::Key_Space);
-    MoveRecorder recorder;
-    recorder.onFirstMove = [this] { QTimer::singleShot(0, CmdOK(), &QPushButton::click); };
-    dialog_->installEventFilter(&recorder);
-    CmdShake()->click();
-    dialog_->removeEventFilter(&recorder);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(recorder.tops.size(), 2u);
+    const std::vector<int> tops = TopsDuring(
+        *dialog_, [this] { CmdShake()->click(); },
+        [this] { QTimer::singleShot(0, CmdOK(), &QPushButton::click); });
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(tops.size(), 2u);
     ASSERT_EQ(saved_.size(), 1u);
     EXPECT_EQ(settings_.Action, 1);
 }
